zelRBFDumpStrings promises one line per element, but it writes each element's text as it stands. An element that contains a line feed spills over several lines of the dump, and a carriage return, tab or other control character disturbs its line or cannot be seen. A developer then cannot tell which text belongs to which index. Each element should stay on its own line, with its ASCII control characters, tabs included, shown in a readable escaped form. Null elements, backslashes, non-ASCII bytes and ordinary text should print as they do today, and so should the integer dump.

The loop in zelRBFDumpStrings writes a tab, the index, the separator " : ", the element and a line feed. The element goes in through a plain append of strings.get(i), with "(null)" in place of a null pointer. Nothing looks at the bytes of the element. The layout therefore holds only while the element itself contains no character that moves the output to another line or position.

The header describes this dump as the list's count and capacity, then one line per element. The cause of the problem is that the code leaves this promise to the data. The line feed after the element is meant to be the only one in that row, but an element can bring its own.

Take the element "age", a line feed, "years" at index 0. The present loop writes a tab and "0 : age" on one line, then "years" on the next line with no index in front. A reader cannot tell whether "years" is part of element 0 or something else. With the new code the same element gives a tab and "0 : age\nyears" on one line, where the \n is a backslash and the letter n.

A line feed is the clearest case but not the only one. A carriage return sends a terminal back to the start of the line, so what follows overwrites the index. A tab looks like a run of blanks, and an escape byte may change how the terminal shows the rest. Since the dump exists for a person who wants to see what the list holds, I treat the whole ASCII control range alike: the bytes below 0x20, and 0x7f.

For the notation I use the forms that a C++ programmer reads without a legend: \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the others. The two digits are fixed on purpose. The byte 7 becomes \x07 and the byte 27 becomes \x1b, so a digit that follows in the element's own text is not taken for part of the escape.

I considered dropping control characters or putting a blank in their place. Either would keep the element on one line, but it would hide the very thing that a developer probably wants to find, for example a name that fails to match because it ends in a carriage return. Continuing the element on an indented second line would show the line feed, but it would break the promise of one line per element and do nothing for the other characters.

The test for a control character compares byte values and does not call std::iscntrl. That function depends on the process locale, and the dumps are meant to look the same whatever the locale is. I convert to unsigned char before comparing, because a plain char may be signed, and a byte such as 0xc3 would then be negative and count as less than 0x20. With the conversion, the bytes of UTF-8 and of other narrow code pages from 0x80 upwards pass through unchanged.

I leave the backslash alone, and this is a real trade-off. Without doubling it, an element that holds a backslash followed by the letter n prints exactly like one that holds a line feed. However, in some double-byte code pages the value 0x5c is also the second byte of a character, so doubling it byte by byte would damage that character. It would also change the print of elements that are perfectly readable today. For a diagnostic text, I accept the rare ambiguity.

The null case keeps its word. The comment in the loop explains that appending a null char pointer to a std::string is undefined, and that reason still holds. The check moves together with its comment into the function that turns an element into its line, so the loop has one call per element and the pointer is examined before anything reads through it. An empty element gives an empty string, so its line still ends after " : ".

The escapes need hexadecimal digits, and hex() already produces them with std::to_chars. It puts "0x" in front and does not pad, so I cannot use its result directly. I move the digit conversion into a small function that takes a minimum number of digits. hex() asks for at least one, which std::to_chars always delivers, so 0 still gives 0x0 and -1 still gives 0xffffffff with a 32-bit int. The escape asks for two. The remark that eight digits fit inside the buffer moves along with the buffer.

I apply the escaping to the list elements and not to the finished text in closeAndWrite. By then the text contains the line feeds and tabs that the dumps write themselves, and nothing distinguishes them from those of an element. Doing it per element, before the text is joined, keeps the layout characters and the data apart. Indexes and other numbers need no such treatment.

No signature changes, so callers compile as before. What a caller notices is the print of elements that contain control characters, and nothing else. The existing test already dumps a list called names. If its elements are plain names it gets the same text as today, and whether one of them contains a control character still has to be checked.

A test should dump a list with a line feed in the middle of an element and expect the escaped form on a single line, followed directly by the line of the next index. It should also cover a trailing carriage return, a tab, the bytes 7 and 0x7f as \x07 and \x7f, a UTF-8 name that comes out byte for byte, a backslash that stays single, and a null element that still prints as "(null)". For the shared digit conversion, the integer dump with 0 and -1 is enough to show that hex() gives the same digits.

@@ -14,8 +14,9 @@
 // Builds diagnostic texts and number strings for the RBF code. A dump starts its text with
 // opened(), appends its rows or lines, and ends with closeAndWrite(), which hands the whole text
 // to zelDiagnostic in one call. Tables of twenty values go through row(), which asks a lambda for
-// each entry by its flat index. The two number helpers share copyInto(), which cuts the text to
-// the caller's buffer.
+// each entry by its flat index. The elements of a string list go through oneLine(), which spells
+// out control characters so that an element stays on its line. The two number helpers share
+// copyInto(), which cuts the text to the caller's buffer.
 const std::string& banner() {
     static const std::string stars(78, '*');
     return stars;
@@ -29,6 +30,16 @@
     zelDiagnostic(text);
 }
 
+// The value in lower-case hexadecimal digits, with zeros in front up to minDigits: 7 gives "7"
+// with minDigits 1 and "07" with minDigits 2. A 32-bit value has at most eight digits, which fit
+// inside the buffer.
+std::string hexDigits(unsigned value, std::size_t minDigits) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const std::string text(digits, end);
+    return text.size() >= minDigits ? text : std::string(minDigits - text.size(), '0') + text;
+}
+
 // Pads on the left up to the width; a longer text is kept whole, so a wide number shifts its row
 // but loses no digit. With width 12, "42" gets ten blanks in front.
 std::string rightAligned(const std::string& text, std::size_t width = 12) {
@@ -36,11 +47,9 @@
 }
 
 // The cast to unsigned makes a negative value print as its bit pattern: -1 gives 0xffffffff with a
-// 32-bit int, eight digits that fit inside the buffer.
+// 32-bit int.
 std::string hex(int value) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value), 16).ptr;
-    return "0x" + std::string(digits, end);
+    return "0x" + hexDigits(static_cast<unsigned>(value), 1);
 }
 
 // Five entries separated by tabs, one row.
@@ -54,6 +63,29 @@
     text += '\n';
 }
 
+// The ASCII control characters. The test is on the byte value, not with std::iscntrl, which depends
+// on the process locale; bytes from 0x80 up belong to the text's code page and are no controls
+// here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible form of a control character: \n, \r and \t by letter, any other as \x and always two
+// digits, so that a digit after it in the text is not read as part of it.
+std::string escapeOf(char control) {
+    switch (control) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return "\\x" + hexDigits(static_cast<unsigned char>(control), 2);
+    }
+}
+
 template <class T>
 void dumpReals(const T (&values)[20]) {
     std::string text = opened();
@@ -63,6 +95,24 @@
         row(text, g, [&](int i) { return rightAligned(ZELString::fromRealCDecimal(values[i], 6).c_str()); });
     }
     closeAndWrite(text);
+}
+
+// The element as it appears in a dump of strings, without line ends or other control characters.
+// A backslash is not doubled: in some double-byte code pages its value is also the second byte of a
+// character.
+std::string oneLine(const char* element) {
+    // A null element prints as a word, since appending a null char pointer to a std::string is
+    // undefined.
+    if (element == nullptr) return "(null)";
+    std::string line;
+    for (const char* p = element; *p != '\0'; ++p) {
+        if (isControl(*p)) {
+            line += escapeOf(*p);
+        } else {
+            line += *p;
+        }
+    }
+    return line;
 }
 
 char* copyInto(const ZELString& text, char* buffer, std::size_t size) {
@@ -99,6 +149,8 @@
 
 void zelRBFDumpDoubles(const double (&values)[20]) { dumpReals(values); }
 
+// Each element takes exactly one line, whatever characters it holds: "a", a line feed and "b" at
+// index 0 print as 0 : a\nb.
 void zelRBFDumpStrings(const ZELArray<char*>& strings) {
     std::string text = opened();
     text += "\n\tNumber of Elements :\t\t";
@@ -110,9 +162,7 @@
         text += '\t';
         text += ZELString::fromInt(i).c_str();
         text += " : ";
-        // A null element prints as a word, since appending a null char pointer to a std::string is
-        // undefined.
-        text += strings.get(i) != nullptr ? strings.get(i) : "(null)";
+        text += oneLine(strings.get(i));
         text += '\n';
     }
     closeAndWrite(text);
